The data sheet window test spells out the same steps again and again. Creating the window, showing it and waiting until it is active is written three times, and only one of those places says why the wait matters. The SQL that reads a stored field of the participant with start number 1 is written four times, differing only in the column. Please give each of these steps a single home, so that a change to either is made once and the tests read as what they check. The tests must check exactly what they check today, and a failure must still stop the test that meets it.

Three places in this test class bring up a DataSheetWindow in the same way. They assign a new window to m_window from tournamentData() and currentScriptedPrompter(), call showSheet(), and verify QTest::qWaitForWindowActive on the result. One of them is the set-up in front of the tests. The second follows a change of classes, so that the window starts from the new list, and the third follows the check that the run is read-only.

The wait is the step that is easiest to drop by accident. The sheet's keys are shortcuts, and shortcuts answer only in the active window, so without the wait a key such as F4 could go nowhere. That reason stands as a comment in the set-up only, while the other two places have the bare call. Someone who writes a fourth opening by copying one of those two does not learn why the last line is there.

The second repetition is the query on turnierdaten with Startnummer = 1. It appears four times, three times for Vorname and once for Klasse, and each use unpacks the result with rows.first().first(). The statement is so long that the expected value lands on a line of its own, and the only part that differs between the four, the column, sits in the middle of the string.

I put both steps into private members next to table(), control() and band(), which already serve as short accessors for the tests. openSheet() creates, shows and waits, and it carries the comment about shortcuts. storedValue() takes the field name and returns the QVariant from the database. I keep them as two members because they have nothing to do with each other, and every test that needs one of them should be able to use it alone.

The form of openSheet() matters, because QVERIFY leaves the function in which it stands. If the check sat inside a void helper, a failed wait would record the failure, return from the helper and let the test carry on with an inactive window. I therefore return the result of qWaitForWindowActive as a bool and keep QVERIFY at each call. A failure then still ends init() or the test at that point. What changes is the expression in the failure text, which now names openSheet(), and in the same way a failed comparison names storedValue() instead of the whole query.

showSheet() itself returns a bool, and the present lines ignore it. I leave that as it is. Making it part of the result would be a new check, and whether it is true in all three situations would first have to be confirmed in the window's code. A window that is never shown does not become active either, so the wait already catches that case.

The replacement of an existing window needs some care too. When the classes have changed, the window from init() is still held by m_window at that moment. The present assignment constructs the new window first and destroys the old one afterwards. openSheet() contains the same assignment and does not call reset() beforehand, so the order of construction and destruction is unchanged. With an empty m_window the assignment simply stores the new window, so one function fits both situations.

For storedValue() I considered passing the start number as well, but all four uses ask for number 1, and a parameter that always has the same value would only add noise. The column cannot be a bound parameter, since SQL binds values and not identifiers, so it goes into the text through arg(). That is harmless here because the callers are tests passing the fixed names Vorname and Klasse. The value is returned as a copy, so nothing refers to the temporary result of select() after the function ends.

Two inputs show that the comparisons stay the same. In the row of closingAsksToSave where the answer is false, the expected text is "Tim". Today the test sends SELECT Vorname FROM turnierdaten WHERE Startnummer = 1 and compares the first value with QVariant("Tim"). With storedValue("Vorname") the placeholder is filled with Vorname, which gives the identical statement and the same comparison. In the class test with the stored value "5A", storedValue("Klasse") produces the statement with Klasse in that position, and "5A" is still compared as it was typed, including its case.

No new test is needed, because the existing ones exercise both members: init() calls openSheet() before each test function, and the saving, closing and class tests read through storedValue(). What has to hold is that no check disappears. Each opening keeps its QVERIFY and each of the four reads keeps its QCOMPARE against the same expected value. The comment about reading by SQL because the table already stands on the new record also stays, since it explains that test's choice and remains true.

@@ -44,6 +44,25 @@
     QWidget* control(const QString& name) { return m_window->findChild<QWidget*>(name); }
     QColor band() { return m_window->findChild<QFrame*>("titleBand")->palette().color(QPalette::Window); }
 
+    // Opens a new sheet, in place of the present one if there is one; false when it does not
+    // become active. The caller checks the result with QVERIFY: in here a failing QVERIFY would
+    // leave only this function, and the test would go on.
+    bool openSheet()
+    {
+        m_window = std::make_unique<DataSheetWindow>(tournamentData(), currentScriptedPrompter());
+        m_window->showSheet();
+        // The window's keys are shortcuts, which answer only in the active window.
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
+    // A field of the participant with start number 1 as the database holds it, whatever record
+    // the table stands on and whatever waits in its edit buffer.
+    QVariant storedValue(const QString& field)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM turnierdaten WHERE Startnummer = 1").arg(field);
+        return tournamentData().query().select(sql).rows.first().first();
+    }
+
     // Replaces the content of a line edit or of an editable combo box, whose inner line edit
     // receives the keys, and leaves it with Return. geschlechtBox cannot be used here: a fixed
     // list has no line edit, so lineEdit() returns null.
@@ -84,10 +103,7 @@
         QVERIFY(Tournament::add(table(), "Becker", "Tim", {{"Klasse", "5a"}, {"Jahrgang", 2001}}));
         QVERIFY(Tournament::add(table(), "Adler", "Ida", {{"Klasse", "4b"}, {"Geschlecht", "W"}}));
         table().first();
-        m_window = std::make_unique<DataSheetWindow>(tournamentData(), currentScriptedPrompter());
-        m_window->showSheet();
-        // The window's keys are shortcuts, which answer only in the active window.
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(openSheet());
         // Drops whatever opening the database and the window may have shown, so that shown()
         // starts empty.
         m_prompter->clear();
@@ -117,8 +133,7 @@
         // The focus may arrive only after events have been processed, so this check polls.
         QTRY_VERIFY(control("nameEdit")->hasFocus());
         // Read by SQL, because the table already stands on the new record.
-        QCOMPARE(tournamentData().query().select("SELECT Vorname FROM turnierdaten WHERE Startnummer = 1").rows.first().first(),
-                 QVariant("Timo"));
+        QCOMPARE(storedValue("Vorname"), QVariant("Timo"));
 
         type("nameEdit", "Neu");
         type("vornameEdit", "Nina");
@@ -140,8 +155,7 @@
         type("vornameEdit", "Timo");
         control(field)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-        QCOMPARE(tournamentData().query().select("SELECT Vorname FROM turnierdaten WHERE Startnummer = 1").rows.first().first(),
-                 QVariant("Timo"));
+        QCOMPARE(storedValue("Vorname"), QVariant("Timo"));
         QCOMPARE(table().state(), Table::State::Insert);
         QTRY_VERIFY(control("nameEdit")->hasFocus());
         // A QComboBox opens its list on F4 by itself. With no list open, the sheet's own shortcut
@@ -225,8 +239,7 @@
         QTest::mouseClick(m_window->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
         QCOMPARE(m_prompter->last().text, QStringLiteral("Möchten Sie die geänderten Daten speichern?"));
         QVERIFY(!m_window->isVisible());
-        QCOMPARE(tournamentData().query().select("SELECT Vorname FROM turnierdaten WHERE Startnummer = 1").rows.first().first(),
-                 QVariant(stored));
+        QCOMPARE(storedValue("Vorname"), QVariant(stored));
     }
 
     // Tabbing through a class that the list holds in another case (or in the same) changes nothing:
@@ -253,9 +266,7 @@
         QVERIFY(table().post());
         // A new window, so that it starts from the classes as they now stand; the one from init()
         // was opened before the change.
-        m_window = std::make_unique<DataSheetWindow>(tournamentData(), currentScriptedPrompter());
-        m_window->showSheet();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(openSheet());
         // Without the other spelling in the list the test would prove nothing: the completer of an
         // editable QComboBox ignores case by default and could turn 5A into 5a.
         QVERIFY(static_cast<QComboBox*>(control("classBox"))->findText(otherClass, Qt::MatchExactly) >= 0);
@@ -269,8 +280,7 @@
         QCOMPARE(table().state(), Table::State::Browse);
         QTest::mouseClick(m_window->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
         QVERIFY(m_prompter->shown().isEmpty());
-        QCOMPARE(tournamentData().query().select("SELECT Klasse FROM turnierdaten WHERE Startnummer = 1").rows.first().first(),
-                 QVariant(stored));
+        QCOMPARE(storedValue("Klasse"), QVariant(stored));
     }
 
     void aTypedClassIsStoredAsTyped()
@@ -299,9 +309,7 @@
         programEnvironment().setWriteProbe({});
         QVERIFY(opened);
         QVERIFY(programEnvironment().run.readOnly);
-        m_window = std::make_unique<DataSheetWindow>(tournamentData(), currentScriptedPrompter());
-        m_window->showSheet();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(openSheet());
         m_prompter->clear();
 
         type("vornameEdit", "Timo");
